A direct read needs whole disk blocks, so a part with an odd length, typically the last one of a file, goes through the page cache in full, without having been asked for in advance. A direct read that stops early is likewise thrown away and repeated from the start. Read directly whatever can be, and take just the remainder through the cache, requested ahead. Parts whose offset is not a multiple of 4096 bytes may go through the cache whole. A cached read that is interrupted or comes back short before the file ends should carry on instead of failing.

At present `begin` puts `part.length` unchanged into `aio_nbytes` and submits the part as a single direct read. Direct I/O on Linux normally wants the offset, the length and the buffer address aligned to the logical block size of the disk, which is 512 or 4096 bytes. The buffer is page-aligned by the contract of `Part`, but nothing in `begin` looks at the length. A file rarely ends on a block boundary, so the last part of a transfer probably has a length that direct I/O refuses.

The refusal is costly because of when it arrives. With native asynchronous I/O, `io_submit` usually accepts such a request, and the EINVAL comes back as the result of the read. `begin` then sees a successful submission, sets `under_way` and skips its `posix_fadvise` call, which sits in the else branch. Only `take` finds out that the result is not the full length, and it then calls `pread` for the whole part with nothing read ahead. The sender stalls on the disk at exactly that point.

The second weakness is in `take` itself. It accepts a direct read only when `part.result` equals `part.length`, and anything else goes to `readCached`, which starts at the beginning of the part. A direct read that delivered half of its bytes has put good data into the buffer, yet all of it is read a second time. That contradicts the purpose of the class, which is to read what is sent only once and to keep it out of the page cache.

Take a part with offset 1048576 and length 1000000. Today `aio_nbytes` is 1000000, which is not a multiple of 512, so a typical file system ends the read with -EINVAL, and `take` fetches all 1000000 bytes with `pread`. With the split, the front is 244 units of 4096 bytes, which is 999424 bytes, and it is read directly. The remaining 576 bytes start at offset 2048000. They are requested from the page cache in `begin`, and `take` copies just those.

I choose a fixed unit of 4096 bytes instead of asking the disk. A multiple of 4096 is also a multiple of 512, so it suits both usual block sizes. The precise value could come from a `statx` query, but that needs recent kernel and library headers and would still need a fallback. The price of the fixed unit is small: on a disk with 512-byte blocks, at most 4095 bytes at the end of a part go through the cache although they could have been read directly.

The same unit decides about the offset. A part that starts inside a unit gets no direct front at all, so `begin` marks it `cached` and advises the kernel about all of it immediately. On a 512-byte disk, an offset such as 512 can be read directly today and will now use the cache. I accept that, because a sender that walks through a file in large equal parts probably never produces such an offset, and the bytes delivered are the same. Reading a few leading bytes separately would also leave the direct read with a misaligned buffer address.

Another way would be to round the length up, so that the direct read covers the last block completely. That would make the kernel write past `part.length` whenever the file continues there, and the contract promises nothing about space behind the buffer's stated length. Rounding down keeps every write inside the part and leaves a remainder of less than one unit. A second direct request for the remainder would not help either, since it would have the same alignment problem.

`take` and `readCached` both need to know how much of the part is already in the buffer. I derive that from the fields that `Part` already has: zero when the part is `cached` or when `result` is negative, and `result` otherwise. The signatures of `take` and `readCached` can therefore stay as the header declares them. The `cached` check matters when a caller uses the same `Part` again, because `begin` does not reset `result` and an old value could otherwise pass for fresh data.

A direct read that fails or stops early can be noticed before `take`, because `takeEnded` stores the result as soon as the event is fetched. If the front came back incomplete, I advise the kernel about the rest at that moment. This helps when the sender still has earlier parts to finish. I leave the advice out when `takeEnded` is asked to wait, since that is probably only the destructor draining its reads, and nobody will take those parts any more.

`readCached` also has to change its treatment of `pread`. Today one call must return the full length, a shorter count becomes EIO, and an interrupted call returns EINTR to the caller. A short count does not prove that the file has ended, so I loop until the part is complete. A return value of 0 gives EIO, EINTR is retried, and any other error is returned as its errno value. The sender keeps the return value of `take` in an int named `error`, and it still gets 0 or an errno value.

A file that ends inside the part must still give EIO. Suppose a file of 600000 bytes and a part with offset 0 and length 1048576. The length is a whole number of units, so the direct read is submitted in full and returns 600000. Today `pread` then reads the same 600000 bytes again, and the mismatch with the length gives EIO. In the new version `pread` starts at offset 600000, returns 0, and the result is EIO as before, without the repeated read.

One trap lies in `posix_fadvise`: a length of 0 means everything up to the end of the file. Once the advice covers only a remainder, a perfectly aligned part has an empty remainder, and passing that on would ask the kernel to read in the rest of the file. The advice therefore goes through one helper that returns early when nothing is left. A part of length 0 is covered by the same check, and `take` returns 0 for it.

The pages dropped after a cached read should match what that read touched, so the `POSIX_FADV_DONTNEED` advice starts where the cached read started. I also give it after a failed `pread`, where today the function returns before dropping anything. Pages that were read ahead for a part that then fails are of no more use to this reader than the others. The error is kept in a local variable, so the later call cannot disturb it.

A test should write a file whose size is not a multiple of 4096, read it in parts and compare every byte, above all in the last part. It should also take a part with offset 512, a part shorter than 4096 bytes, and a part that reaches past the end of the file, where EIO is expected. Reusing one `Part` for a full direct read and then for a cached one would pin down the stale `result` case. These checks hold whether or not the file system of the test directory supports direct reads, because just the route of the bytes differs.

@@ -1,9 +1,10 @@
 /*
  * Reads parts of a file through a second descriptor, opened with O_DIRECT through /proc/self/fd,
  * using the kernel's native asynchronous I/O with an eventfd that is signalled as reads end. begin
- * submits a part; when it cannot, it only advises the kernel to read that part ahead. collect and
- * takeEnded record results into the parts. take then accepts a full direct read, or reads the part
- * again through the page cache.
+ * submits the front of a part, up to its last whole direct_unit, and advises the kernel to read the
+ * rest ahead; when it cannot submit, it advises that for the whole part. collect and takeEnded
+ * record results into the parts. take then reads through the page cache what the direct read did
+ * not bring in.
  */
 #include "host/transfer/FileReader.h"
 
@@ -17,6 +18,35 @@
 
 namespace norvhost {
 namespace {
+
+/// Direct reads want whole blocks of the disk, of 512 or of 4096 bytes: this suits both.
+constexpr size_t direct_unit = 4096;
+
+/// How much of the part, from its start, can be read directly: 0 when the part starts within a unit.
+size_t directLength(const FileReader::Part &part)
+{
+    if (part.offset % direct_unit != 0)
+        return 0;
+    return part.length - part.length % direct_unit;
+}
+
+/// How much of the part, from its start, the direct read has brought in.
+size_t broughtIn(const FileReader::Part &part)
+{
+    // A negative result is an error code. That of a cached part may be left from an earlier use.
+    if (part.cached || part.result < 0)
+        return 0;
+    return static_cast<size_t>(part.result);
+}
+
+/// Advises the kernel about the part, from `start` within it to its end.
+void adviseRest(int file, const FileReader::Part &part, size_t start, int advice)
+{
+    // To posix_fadvise, a length of 0 means everything up to the end of the file.
+    if (start >= part.length)
+        return;
+    posix_fadvise(file, static_cast<off_t>(part.offset + start), static_cast<off_t>(part.length - start), advice);
+}
 
 // The kernel's own interface (io_submit(2)): a library for four calls would make every start of a program longer.
 
@@ -66,19 +96,20 @@
     part.request.aio_lio_opcode = IOCB_CMD_PREAD;
     part.request.aio_fildes = static_cast<uint32_t>(direct.get());
     part.request.aio_buf = reinterpret_cast<uintptr_t>(part.buffer);
-    part.request.aio_nbytes = part.length;
+    const size_t front = directLength(part);
+    part.request.aio_nbytes = front;
     part.request.aio_offset = static_cast<int64_t>(part.offset);
     // IOCB_FLAG_RESFD makes the kernel signal the eventfd when this read ends.
     part.request.aio_flags = IOCB_FLAG_RESFD;
     part.request.aio_resfd = static_cast<uint32_t>(ended_event.get());
     iocb *requests[] = {&part.request};
-    // A part that could not be submitted is marked cached, so take reads it with pread.
-    part.under_way = context && syscall(SYS_io_submit, context, 1L, requests) == 1;
+    // A part that was not submitted, be it for want of a front, is marked cached, so take reads all of it with pread.
+    part.under_way = context && front > 0 && syscall(SYS_io_submit, context, 1L, requests) == 1;
     part.cached = !part.under_way;
     if (part.under_way)
         ++under_way;
-    else
-        posix_fadvise(file, static_cast<off_t>(part.offset), static_cast<off_t>(part.length), POSIX_FADV_WILLNEED);
+    // What is left to the page cache is asked for now, so that take need not wait for the disk.
+    adviseRest(file, part, part.under_way ? front : 0, POSIX_FADV_WILLNEED);
 }
 
 void FileReader::collect()
@@ -105,29 +136,40 @@
         part.result = events[i].res;
         part.under_way = false;
         --under_way;
+        // The direct read failed or stopped early: take will want the rest from the page cache. Nobody takes
+        // the parts that the destructor waits for.
+        if (!wait && broughtIn(part) < part.request.aio_nbytes)
+            adviseRest(file, part, broughtIn(part), POSIX_FADV_WILLNEED);
     }
 }
 
 int FileReader::take(Part &part)
 {
-    // A direct read that returned an error code or fewer bytes than asked for falls back to the
-    // cached read.
-    if (!part.cached && part.result == static_cast<int64_t>(part.length))
+    if (broughtIn(part) == part.length)
         return 0;
-    // A place that direct reading cannot have, or a disk that fails: reading again tells.
+    // An end that is no whole unit, a place that direct reading cannot have, or a disk that fails:
+    // the cached read goes on from what is there already.
     return readCached(part);
 }
 
 int FileReader::readCached(const Part &part) const
 {
-    const off_t offset = static_cast<off_t>(part.offset);
-    const ssize_t count = pread(file, part.buffer, part.length, offset);
-    if (count < 0)
-        return errno;
+    char *const buffer = static_cast<char *>(part.buffer);
+    const size_t start = broughtIn(part);
+    size_t done = start;
+    int error = 0;
+    while (error == 0 && done < part.length) {
+        const ssize_t count = pread(file, buffer + done, part.length - done, static_cast<off_t>(part.offset + done));
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO; // the file ends within the part
+        else if (errno != EINTR)
+            error = errno;
+    }
     // The pages are dropped after the copy, so that the cached read does not keep them in memory.
-    posix_fadvise(file, offset, static_cast<off_t>(part.length), POSIX_FADV_DONTNEED);
-    // A short read, where the file ends within the part, gives EIO.
-    return count == static_cast<ssize_t>(part.length) ? 0 : EIO;
+    adviseRest(file, part, start, POSIX_FADV_DONTNEED);
+    return error;
 }
 
 } // namespace norvhost
